The fuzz target that drives the IRC door does not behave like the door's real host. Its clock stands still and it ignores the door's requests to be resumed or to end a connection, so commands held back by flood control are never handled. The dispatcher is also never told that an IRC connection has closed, so the others in the room are never told that its user left.

Make the harness honour those requests and report each closed connection of the door, so that the output for floods, quits and departures is checked too. Existing checks must stay, and every run must still end.

The second half of the fuzz target plays the host of an `irc::Door`. It opens connections 2 and 3, feeds them bytes, hands the door's commands to the dispatcher and passes what the door writes to `checkOutput`. The value of that half depends on how faithfully it plays the host, because anything a real host would do and this one does not is a part of the door that no input can reach.

The first gap is time. `dispatcher.clock` and `hooks.clock` both return the constant 1765280000000. The door has flood control: by default a connection may send a burst of 20 commands and then 5 a second, and commands past that wait. The door asks for `resume` through the `wake` hook, which the harness does not set, and nothing here calls `resume`. With a clock that never moves, no allowance can build up again either.

The second gap is the end of a connection. `DoorHooks::close` is how the door asks its host to hang up, and it is not set either. A client that quits therefore stays open until the last lines of the function, while the second client's bytes and bob's line are still being processed.

The third gap is in those last lines. `room.closed(2)` and `room.closed(3)` tell the door, but the door's header says that the dispatcher hears of a closed connection from the host. The harness never calls `connectionClosed`, so a user on connection 2 can stay registered after its connection is gone. Cleo on connection 3 is then never sent the user list without it, and the departure line the door would probably write from that list never goes through `checkOutput`.

Two inputs show the difference. Take 30 short `PING` lines for connection 2. Under the present lines the clock reads 1765280000000 throughout, so with the default burst about 20 of them are handled and the rest wait until the function returns. With the requests honoured, each wake moves the clock by the milliseconds the door asked for, and the waiting lines are handled in turn.

Now take a first part that registers a user and sends `QUIT`, then the bytes 01 02, then a line for connection 3. Today connection 2 is still open when connection 3's line arrives. Afterwards connection 2 is hung up as soon as its own bytes are dealt with, provided the door asks for that on `QUIT`, as it probably does. The dispatcher's deliveries then reach cleo before her line is read.

I considered switching flood control off through `DoorSettings`, since a value of 0 does that. It would let more commands through, but the waiting and resuming code would then never run, and that code is worth fuzzing. Moving one shared clock keeps the default settings and exercises that code. The dispatcher and the door read the same variable, so their times cannot drift apart.

The hooks only record what is asked. Calling `closed` or `resume` straight from a hook would re-enter the door in the middle of its own work. The door seems to have some provision for that, but a host that finishes writing before it closes acts later. So `close` and `wake` fill two lists, and the harness works through them once the door's call has returned. Closings go first, so a connection that is about to end is not resumed.

Working through the wakes must end for every input, and I cannot take it for granted that each `resume` lets a command through. I therefore limit the wakes handled in one go to `input.size() + 1`, which is at least the number of commands the input can hold, since each takes a byte or more. The clock always moves by at least 1 ms, so a request for 0 ms cannot leave time standing still. Closings need no limit, because hanging up a connection that the door no longer owns does nothing.

When hanging up, the door is told first and the dispatcher second. In that order the door no longer has to deal with deliveries for the connection that just went, and the ones that remain go to clients still there. It also makes the last two steps useful: connection 2 closes while connection 3 is normally still open, so cleo's view of that departure is checked at the end of a run even when nobody quits.

One new check fits here: after `connectionClosed`, `registry.positionOf(id)` must be negative. The dispatcher's header says that a user registered by a closing connection leaves, and the registry's header says that `positionOf` gives -1 when there is none, so the condition follows from what both promise. It holds just as well for a connection that never registered. I do not add a check on the door's own bookkeeping after `closed`, because the header does not spell it out as clearly.

The loop that hands deliveries to the door already appears twice, once in the dispatch hook and once for bob's line, and the hang-up would need a third. I fold it into one local helper with the same `owns` test, so what is delivered stays the same. Bytes for a connection that has already been closed are dropped before they reach the door, as a socket that is gone would deliver none. This matters when something in the first part of the input leads the door to end connection 3.

The file also uses `std::min` without including `<algorithm>`. Since the clock step needs `std::max` and the lists need `<utility>` and `<vector>`, I include all three. The comments at the top of the file and above the entry point should say that floods and departures are part of what is driven. Inputs worth keeping in a corpus are one with more than 20 commands, one where the first client quits before the marker, and one where the second client quits while the first stays.

@@ -1,5 +1,6 @@
 // The IRC message reader and writer, the line reader of a stream, and the
-// door as a whole: whatever a client sends, what the door writes back is
+// door as a whole: whatever a client sends, also when it floods or hangs up,
+// what the door writes to it and to the others in the room is
 // well-formed IRC (lines within their limits, UTF-8, no stray line breaks).
 #include "fuzzcheck.h"
 #include "irc/ircdoor.h"
@@ -7,10 +8,13 @@
 #include "protocol/textcodec.h"
 #include "server/serverdispatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,9 @@
 
 } // namespace
 
-// Parses each '\n'-separated piece first, then drives the door. The loop runs while from <= size,
+// Parses each '\n'-separated piece first, then drives the door as its host does: commands held back
+// by the flood control are resumed, and connections the door ends are closed, for the dispatcher
+// too. The loop over the pieces runs while from <= size,
 // so a trailing '\n' or an empty input still yields one last empty line: "a\n" gives "a" and then
 // "", and "" gives just "".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +91,9 @@
     // first client sends, cut at "\x01\x02" for the second.
     chatserver::UserRegistry registry;
     chatserver::ServerDispatcher dispatcher(registry);
-    dispatcher.clock = [] { return int64_t{1765280000000}; };
+    // The one clock of dispatcher and door; it moves only by the waits the door asks for.
+    int64_t now = 1765280000000;
+    dispatcher.clock = [&] { return now; };
     irc::DoorHooks hooks;
     // Null until it is set below; the dispatch hook reads it, so the door must not dispatch before
     // that.
@@ -95,12 +103,20 @@
         checkOutput(bytes);
         written += bytes;
     };
-    hooks.dispatch = [&](chatserver::ConnectionId id, const std::string &command) {
-        for (const chatserver::Delivery &d : dispatcher.dispatchCommand(id, command).deliveries)
+    const auto deliver = [&](const chatserver::Outcome &outcome) {
+        for (const chatserver::Delivery &d : outcome.deliveries)
             if (door->owns(d.connection))
                 door->delivered(d.connection, d.bytes.str());
     };
-    hooks.clock = [] { return int64_t{1765280000000}; };
+    hooks.dispatch = [&](chatserver::ConnectionId id, const std::string &command) {
+        deliver(dispatcher.dispatchCommand(id, command));
+    };
+    hooks.clock = [&] { return now; };
+    // Only noted here; settle below does it once the door's own call has returned.
+    std::vector<chatserver::ConnectionId> closing;
+    std::vector<std::pair<chatserver::ConnectionId, int>> wakes;
+    hooks.close = [&](chatserver::ConnectionId id) { closing.push_back(id); };
+    hooks.wake = [&](chatserver::ConnectionId id, int ms) { wakes.emplace_back(id, ms); };
     irc::Door room(registry, dispatcher.history(), hooks);
     door = &room;
     // Connection 1 joins as "bob" straight through the dispatcher; connections 2 and 3 belong to
@@ -108,19 +124,53 @@
     dispatcher.dispatchCommand(1, "$#neu:bob:255:10.0.0.1#");
     room.opened(2, "10.0.0.2");
     room.opened(3, "10.0.0.3");
-    room.received(3, "NICK cleo\r\nUSER c 0 * :C\r\n");
+    // The door hears of the end first, then the dispatcher, whose deliveries tell the clients
+    // still there.
+    const auto hangUp = [&](chatserver::ConnectionId id) {
+        if (!room.owns(id))
+            return;
+        room.closed(id);
+        const chatserver::Outcome outcome = dispatcher.connectionClosed(id);
+        FUZZ_REQUIRE(registry.positionOf(id) < 0);
+        deliver(outcome);
+    };
+    // Does what the door asked for, closings first. The input holds no more commands than bytes,
+    // so the wakes of one call are limited by its size and every run ends.
+    const auto settle = [&] {
+        size_t turns = input.size() + 1;
+        while (!closing.empty() || (!wakes.empty() && turns > 0)) {
+            if (!closing.empty()) {
+                const chatserver::ConnectionId id = closing.back();
+                closing.pop_back();
+                hangUp(id);
+                continue;
+            }
+            --turns;
+            const auto [id, ms] = wakes.front();
+            wakes.erase(wakes.begin());
+            now += std::max(ms, 1);
+            if (room.owns(id))
+                room.resume(id);
+        }
+    };
+    const auto receive = [&](chatserver::ConnectionId id, std::string_view bytes) {
+        if (room.owns(id))
+            room.received(id, bytes);
+        settle();
+    };
+    receive(3, "NICK cleo\r\nUSER c 0 * :C\r\n");
     // Without the marker, cut is npos and substr(0, npos) gives connection 2 the whole input while
     // 3 gets nothing more.
     const size_t cut = input.find("\x01\x02");
-    room.received(2, std::string_view(input).substr(0, cut));
+    receive(2, std::string_view(input).substr(0, cut));
     if (cut != std::string::npos)
-        room.received(3, std::string_view(input).substr(cut + 2));
+        receive(3, std::string_view(input).substr(cut + 2));
     // The first 300 input bytes, made valid UTF-8, are said by bob, so the door's writing of a
     // relayed chat line also passes through checkOutput.
-    for (const chatserver::Delivery &d : dispatcher.dispatchCommand(1, "$#user:bob:255#" + chat::sanitizeUtf8(input.substr(0, 300))).deliveries)
-        if (room.owns(d.connection))
-            room.delivered(d.connection, d.bytes.str());
-    room.closed(2);
-    room.closed(3);
+    deliver(dispatcher.dispatchCommand(1, "$#user:bob:255#" + chat::sanitizeUtf8(input.substr(0, 300))));
+    settle();
+    // Connection 3, when still open, hears that the user of connection 2 left.
+    hangUp(2);
+    hangUp(3);
     return 0;
 }
